The folder picker's tree leaves out hidden folders, and the user has no way to bring them into view. Someone who wants to save below a folder such as .config therefore cannot browse to it. Let the user turn the listing of hidden folders on and off from the tree, by mouse or keyboard. It should start off, and turning it off should not leave a hidden folder selected.

The FolderTreeview constructor gives the QFileSystemModel a filter of QDir::AllDirs, QDir::NoDotAndDotDot and QDir::Drives. QDir::Hidden is not among them, and the comment above the call says what follows: hidden folders are not listed. That is a sensible default, but nothing in the tree lets the user change it. If the folder to save in is /home/jo/.config/app, the user can open /home/jo and finds no .config row there.

I want a checkable QAction on the inner view, offered through Qt::ActionsContextMenu and bound to Ctrl+H. A check box in the dialog would also work, but it would need room next to the buttons and would tie a property of the tree to one dialog. An action owned by the view stays inside FolderTreeview and needs no new member, because the view keeps it and a lambda handles toggled. Adding QDir::Hidden permanently is the other easy answer, but it would fill the home folder with dot folders for users who never want them.

The base filter goes into a local constant, shown, which the constructor and the lambda both use. Switching on sets shown | QDir::Hidden, and switching off sets shown again, so the two states cannot drift apart. The action starts unchecked and toggled fires only on a change, so a freshly built tree has the same filter as today. Callers that preselect a folder through SetSelectedPath and read SelectedPath afterwards should notice no difference.

Switching off needs care when the current row is hidden or lies below a hidden folder. Once the filter drops that row, the view probably loses its current index, and SelectedPath then returns "", which callers also get after Cancel. So before the filter changes, I walk from the current index up through its parents and remember the parent of each hidden folder I meet. The last one remembered belongs to the outermost hidden folder. For /home/jo/.config/app, app is not hidden but .config is, so the selection moves to /home/jo. For /home/jo/Pictures no folder on the way is hidden, keep stays equal to current, and the selection is left alone. The check asks QFileInfo about the path instead of relying on details the model may not have loaded yet. The move has to come before setFilter, while the indexes of the hidden rows are still valid.

A test can take the action from view()->actions() and check that it starts unchecked. With a temporary folder that holds .hidden/inner, it can switch the action on, select inner, switch the action off and expect SelectedPath to give the temporary folder. A second case should select a plain folder and expect the same path after switching on and off. The model probably applies a new filter from the event loop, so a test that counts rows should wait for them. RefreshTree should keep the chosen state as long as it leaves the filter alone, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -25,8 +26,10 @@
 
 FolderTreeview::FolderTreeview(QWidget* parent) : QWidget(parent) {
   model_ = new QFileSystemModel(this);
-  // Without QDir::Hidden in the filter, hidden folders are not listed.
-  model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  // Without QDir::Hidden in the filter, hidden folders are not listed; the "Show hidden folders"
+  // action below adds it.
+  const QDir::Filters shown = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+  model_->setFilter(shown);
   model_->setRootPath(QDir::rootPath());
   view_ = new QTreeView(this);
   view_->setObjectName("FolderTreeview1");
@@ -38,6 +41,26 @@
   // The dialog calls setFocus() on this wrapper, and the proxy passes the focus on to the inner
   // view.
   setFocusProxy(view_);
+  // The view's context menu consists of its actions.
+  QAction* hidden = new QAction("Show hidden folders", view_);
+  hidden->setObjectName("ShowHiddenFolders");
+  hidden->setCheckable(true);
+  hidden->setShortcut(QKeySequence("Ctrl+H"));
+  view_->addAction(hidden);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(hidden, &QAction::toggled, this, [this, shown](bool on) {
+    if (!on) {
+      // The selected folder may be hidden or lie below a hidden one. The selection then moves to
+      // the parent of the outermost hidden folder, while the indexes are still valid.
+      const QModelIndex current = view_->currentIndex();
+      QModelIndex keep = current;
+      for (QModelIndex i = current; i.isValid(); i = i.parent()) {
+        if (QFileInfo(model_->filePath(i)).isHidden()) keep = i.parent();
+      }
+      if (keep != current) view_->setCurrentIndex(keep);
+    }
+    model_->setFilter(on ? (shown | QDir::Hidden) : shown);
+  });
 }
 
 std::string FolderTreeview::SelectedPath() const {
